ColumnCaster only builds its column index for a band that runs left to right and is at most 4096 units long. A look to the left, a longer band or one with an infinite far end gets no index, so each of its casts silently walks the physics tree. Please let a band run to either side of its start and be of any length. For a long band, index the part nearest the start and cast beyond it the usual way. Such bands will then answer from the shapes as taken, so they must be retaken after changes like other bands.

At present take() decides in one condition whether a band gets an index at all. It returns early when either end is not finite, when toX is less than fromX, or when toX - fromX is greater than kMostColumns, which is 4096. In those cases columns_ stays at 0 while world_ is set. Every cast then fails the inBand test in raycast() and goes to world_->raycast. The answers are right, but the caller gets none of the benefit it asked for, and nothing tells it so.

Two of those refusals are stricter than they need to be. A band whose toX lies left of fromX is a perfectly good band for something that looks leftwards, and its columns are the same as those of the band given the other way round. A band that is too long still has a beginning that could be indexed. Refusing all of it because of its far part means that asking for a little more than 4096 units is worse than asking for exactly 4096.

A concrete case for the direction is take() with fromX 5.1 and toX 2.3. Today toX < fromX holds, so take() returns with columns_ at 0. A straight down cast at x = 3.5 then finds column >= 0 && column < 0 false for any value, so inBand is false and the cast walks the tree. With the new rule the low end is 2.3 and the high end is 5.1, so the span starts at 2 and has 4 columns. The same cast falls into column 1 and is answered from the index.

A concrete case for the length is a band from 100 to 10000. The difference of 9900 exceeds 4096, so today no cast over it uses the index. Under the new rule the end is cut to 4196, the span starts at 100 and it has 4097 columns. A cast at x = 500.5 lands in column 400 and is indexed. A cast at x = 5000 computes column 4900, which is beyond the count, and goes to world_->raycast as it does now.

I treat fromX as the start of the look and keep the columns nearest to it, whichever way the band runs. The parameters are already called fromX and toX, so this gives the order of the arguments a meaning without altering the signature. For a band from 10000 to 100 the kept part is therefore 5904 to 10000, not the low end. Keeping the lowest columns regardless of direction would be simpler to state, but it would index exactly the part that a leftward look reaches last.

I considered widening the columns so that a long band fits into the same number of them. The class promises columns one unit wide, and both the shape ranges and the lookup in raycast() probably depend on that through a plain floor. It would also need the width to be stored in the object, which means another member. Cutting the band needs neither, because raycast() already has a path for an origin outside the indexed columns.

Simply raising or dropping the limit is not an option either. The number of columns sizes the index, so an unbounded band would let one careless argument allocate without limit, and an infinite end could not be converted to an int at all. The limit therefore stays at 4096 units. It now says how far the index reaches from the start rather than which bands are refused, so I name it kReach and make it a float, since it is only used in float arithmetic.

The calculation goes into a small helper, columnsFrom(), which returns the first column's x and the count. It uses std::clamp to hold toX between fromX - kReach and fromX + kReach, and then takes the smaller and the larger of the two ends. The clamp comes before any conversion to int, which matters because the full length of a long band might not fit. It also handles an infinite toX without a special case, because the clamp yields the nearer bound.

Some input still has no sensible index. If fromX is infinite or NaN there is no start to measure from, and a NaN toX does not even say which side is meant. The helper returns an empty span for these, and take() returns with columns_ at 0, exactly the state that a refused band leaves today. Casts then keep going to world_->raycast.

Bands that are indexed today should keep their columns. From 2.3 to 5.1 the old lines give fromX_ 2 and 4 columns, and the new ones give the same. At the limit, a band from 0 to 4096 has 4097 columns both before and after, because both end columns count. That is why I clamp the length and do not cap the count at 4096, which would drop the last column of that band. At very large coordinates the float spacing can make the clamped end land a little off, but the span stays small and any cast outside it still has its fallback.

There is one consequence for callers. A reversed or long band that used to be refused always read the live world, even if it was taken long ago. Now its nearest columns are answered from the shapes as they were taken. The class already says that taken shapes hold only until the physics steps or a collider changes, so a caller that follows this sees no difference. A caller that got away with keeping such a band has to take it again.

In raycast() the test itself stays as it is, but the name inBand becomes misleading, since an origin can now be within the band asked for and still lie past the indexed part. I call it indexed and say so in a comment. The description at the top of the source also needs a sentence about direction and length, so that the next reader does not assume a long band is refused.

A test should take the same scene from 2.3 to 5.1 and from 5.1 to 2.3 and compare every cast with PhysicsWorld::raycast. It should do the same for a band well over 4096 units in both directions, with casts near the start, at the last indexed column and beyond it, and for an infinite toX on either side. A NaN end and an infinite start should still give the world's answers. Two shapes hit at exactly the same fraction are best left out of the comparison, because the order in which the tree hands them over probably decides which one is reported.

@@ -3,7 +3,9 @@
  * and queries Box2D's broad phase; each proxy found passes through ColumnQuery to consider(),
  * which stores the shape with its column range, and take() then groups the shape numbers by
  * column. raycast() tests one column's group and leaves to PhysicsWorld::raycast the casts the
- * index does not cover. The index holds plain fixture pointers, so it must not outlive the
+ * index does not cover. A band may run to either side of its start and be of any length: of a
+ * long one the columns nearest the start are indexed, and casts beyond them are left to
+ * PhysicsWorld::raycast too. The index holds plain fixture pointers, so it must not outlive the
  * fixtures.
  */
 #include "platform/physics/physics_columns.h"
@@ -18,8 +20,28 @@
 namespace engine {
 
 namespace {
-constexpr int kMostColumns = 4096;  // a band wider than this is cast the usual way
-constexpr float kTall = 1e6f;       // the band reaches this far up and down
+constexpr float kReach = 4096;  // the index goes this far from a band's start, to either side
+constexpr float kTall = 1e6f;   // the band reaches this far up and down
+
+// Neighbouring columns, each one unit wide: `count` of them, the first beginning at x = `from`.
+struct ColumnSpan {
+    float from = 0;
+    int count = 0;
+};
+
+// The columns to index for a band that starts at fromX and runs to toX, on either side of it. Of
+// a band longer than kReach (toX may be infinite) they are the ones nearest the start, as a look
+// along the ground begins there. There are none without a finite start or with a NaN end.
+ColumnSpan columnsFrom(float fromX, float toX) {
+    if (!std::isfinite(fromX) || std::isnan(toX)) return {};
+    // Cut while still float, as the columns of a very long band might not fit an int.
+    const float end = std::clamp(toX, fromX - kReach, fromX + kReach);
+    const float first = std::floor(std::min(fromX, end));
+    const float last = std::floor(std::max(fromX, end));
+    // Both end columns count: 2.3 to 5.1 gives 4 columns from 2, covering x from 2 to 6, and so
+    // does 5.1 to 2.3.
+    return {first, static_cast<int>(last - first) + 1};
+}
 }  // namespace
 
 // Box2D's tree hands over the shapes whose boxes overlap the band.
@@ -38,14 +60,12 @@
     world_ = &world;
     skip_ = skip;
     shapes_.clear();
-    columns_ = 0;
-    // A band refused here leaves columns_ at 0 with world_ set, so every cast goes to
+    const ColumnSpan span = columnsFrom(fromX, toX);
+    fromX_ = span.from;
+    columns_ = span.count;
+    // A band without columns leaves columns_ at 0 with world_ set, so every cast goes to
     // PhysicsWorld::raycast.
-    if (!std::isfinite(fromX) || !std::isfinite(toX) || toX < fromX || toX - fromX > kMostColumns)
-        return;
-    fromX_ = std::floor(fromX);
-    // Both end columns count: 2.3 to 5.1 gives fromX_ 2 and 4 columns, covering x from 2 to 6.
-    columns_ = static_cast<int>(std::floor(toX) - fromX_) + 1;
+    if (columns_ == 0) return;
     const b2BroadPhase& broadPhase = world.box2d().GetContactManager().m_broadPhase;
     ColumnQuery query{*this, broadPhase};
     b2AABB band;
@@ -89,8 +109,10 @@
 RaycastHit ColumnCaster::raycast(Vec2 origin, Vec2 direction, float distance) const {
     if (!world_) return {};
     const float column = std::floor(origin.x) - fromX_;
-    const bool inBand = column >= 0 && column < static_cast<float>(columns_);
-    if (!inBand || direction.x != 0 || direction.y == 0 || !(distance > 0) ||
+    // An origin without an indexed column is off the band, or over the part of a long band that
+    // lies beyond kReach from its start.
+    const bool indexed = column >= 0 && column < static_cast<float>(columns_);
+    if (!indexed || direction.x != 0 || direction.y == 0 || !(distance > 0) ||
         !std::isfinite(distance) || !isFinite(origin))
         return world_->raycast(origin, direction, distance, skip_);
     const Vec2 d{0, direction.y > 0 ? 1.0f : -1.0f};
